Failed workbook calls are handled badly in two ways. When the binding misreads a call's arguments, for example by asking for a parameter the function does not declare, the error is mostly reported as an internal parser panic, as though the spreadsheet were broken. And when `stream_xlsx_chunks` ends without returning an iterator, the memory freed after a large workbook is not given back to the system, although failed chunk and Markdown calls do give it back. Binding faults should surface as binding faults, and a failed stream call should release memory like the others. Successful calls must return what they return today.

Two failure paths in the workbook functions go wrong, and both come from where the boundary of the core call is drawn. One concerns who gets blamed for an exception, the other what happens to memory when a stream call ends early. I treat them together because both are about a failed workbook call ending the way the rest of the binding expects.

The first path is argument reading. The mode chunkers evaluate `a.str(PATH)` and `workbook_options(a, mode)` inside the lambda given to `run`, and `chunk_xlsx_with_images` does the same inside `run_with_images`. The two Markdown functions read the path inside their lambdas. Such a lambda runs through `call_released`, which means under the core's fault guard, and that guard turns any exception into the core's own error, worded "internal parser panic: {}" unless it is out of memory.

That is right for a reader's fault and wrong for ours. `Args` throws `std::out_of_range` when a body reads a parameter its function does not declare, and `errors.h` reserves a separate exception type for faults of the binding itself, raised by `guarded_entry`. An exception caught by the fault guard never gets that far. As far as I can tell each function declares what it reads today, so this is a trap for the next change to a parameter list rather than something a user hits now. It is still a misleading one, because it sends whoever debugs it to the spreadsheet reader.

Take `chunk_xlsx_table` and suppose its parameter list loses `SHEETS`. Under the present lines, `a.str_list(SHEETS)` throws inside the lambda, and the caller sees an internal parser panic for a perfectly good file. With the options built before `run`, the same exception leaves the body before any core call starts, and `guarded_entry` can raise it as a binding fault.

`stream_xlsx_chunks` already builds its options ahead of the call, but still reads the path inside it. So the file has the right pattern half applied, and the simplest cure is to apply it everywhere: bind `path` and, where there are any, `options` as locals, and let the lambda only call the core. `path` can be a reference, since the string belongs to `a`, which outlives the synchronous call. I also state the rule in the comment on `workbook_options`, because nothing in its signature tells a reader when it may be called.

I considered catching `std::out_of_range` around the argument reads inside the lambda, but that would need a second channel to carry the fault past the guard. Moving the reads out needs no new mechanism. The copying of the sheet list now happens with the interpreter lock held, which the stream function already accepts, and it is tiny beside opening a workbook. `native_ms` no longer includes that copy, which nobody should be able to notice.

The second path is the memory of a failed stream, and this one can happen today. The body takes `large_mark()` before the core call and hands the mark to `from_engine_as`, so that the iterator can give free pages back when it ends. The two early returns, for a missing result and for a failed one, never use `mark`. No iterator exists in those cases, so nobody gives anything back.

The other helpers do not have this gap. `run`, `run_markdown` and the two picture helpers each open a `kept_memory::CallScope`, whose destructor calls `give_back_since` on every way out. So a large broken workbook passed to `chunk_xlsx_row` leaves the allocator trimmed, while the same file passed to `stream_xlsx_chunks` can leave its freed pages with the process until some later large call ends.

With numbers: say the count of large buffers is 7 when the call starts, and reading the workbook raises it to 8 before opening fails. At present the function sets the Python error and returns with the 7 forgotten. With the new scope, the destructor calls `give_back_since(7)`, which sees that a large buffer was noted since and has the allocator release its free pages. For a small broken file the count stays at 7 and the call costs nothing extra, unless another thread notes a large buffer meanwhile, which is equally true of `CallScope`.

A plain `CallScope` in the stream body would be the obvious alternative, but it would also fire on success. The source is still alive then and the iterator is responsible for the giving back, so trimming at that point would cost time for little gain. I therefore want a small scope that owns the mark, gives memory back by default, and stands down once an iterator exists. Calling `give_back_since` by hand before each return is the other option, but at those points `r` has not been destroyed yet, and an exception would skip the call altogether.

Destruction order matters here. `StreamCallScope` is declared before `r`, so the result is freed first and the pages it occupied can be returned. `hand_out` takes whatever `from_engine_as` returns and only stands down for a non-null pointer, so a failure to create the iterator object is covered as well. If `from_engine_as` already gives memory back on its own failure, doing it a second time is harmless. The mark passed to the iterator is the same one as before, so a successful stream behaves as it does now.

The scope stays local to this file. `run_stream` in `iterators.h` has the same early returns, but it serves other families and wraps a finished list, so it is a separate decision. Here I include `runtime/kept_memory.h` directly, since the new class is built on its functions rather than borrowing them by way of `call.h`.

For tests, the existing results of the chunk, stream, picture and Markdown functions should hold unchanged, including the exceptions for a missing file and a broken package. The memory path is best pinned by streaming a large file that fails to open and checking that resident memory comes back down about as far as it does after the failing chunk call. The attribution path needs a deliberately wrong `FunctionDef`, so it is probably a matter for review more than for a Python test.

@@ -8,6 +8,7 @@
 #include "iterators.h"
 #include "formats/spreadsheet/spreadsheet.h"
 #include "registry.h"
+#include "runtime/kept_memory.h"
 #include "scheme.h"
 
 namespace brevora::py::families {
@@ -34,6 +35,9 @@
 // The call's options, read by name: the "mode" argument, else the function's own mode; each
 // argument the function takes, else the workbook family's default (one row, window 3, overlap 1,
 // 2000 characters).
+// Like the path, they are read before the core call, never inside it: reading a parameter the
+// function does not declare is a fault of the binding, and the core's fault guard would report it
+// as the reader's.
 core::Options workbook_options(const Args& a, Mode fixed) {
     core::Options o;
     read_row_options(a, fixed, o);
@@ -68,22 +72,51 @@
     params.insert(params.end(), row.after.begin(), row.after.end());
     return {mode_chunker_name(f, row.mode), std::move(params),
             [chunk = f.workbook.chunk, mode = row.mode](Args& a) -> PyObject* {
-                return run([&] { return chunk(a.str(PATH), workbook_options(a, mode)); });
+                const std::string& path = a.str(PATH);
+                const core::Options options = workbook_options(a, mode);
+                return run([&] { return chunk(path, options); });
             }};
 }
 
 // The full argument list, as the stream and picture functions take it.
 std::vector<Param> all_params() { return {PATH, MODE, ROWS, WINDOW, OVERLAP, HEADERS, SHEETS, SKIP_EMPTY, MAX_CHARS}; }
 
+// The memory of a stream call until its iterator exists. A call that ends without one gives free
+// memory back here, as kept_memory::CallScope does for the other calls; once there is an iterator,
+// it does so when it ends, from the same mark. Declared before the call's result, so that the
+// result is freed first.
+class StreamCallScope {
+public:
+    StreamCallScope() noexcept : mark_(runtime::kept_memory::large_mark()) {}
+    ~StreamCallScope() {
+        if (!handed_out_) runtime::kept_memory::give_back_since(mark_);
+    }
+    StreamCallScope(const StreamCallScope&) = delete;
+    StreamCallScope& operator=(const StreamCallScope&) = delete;
+
+    uint64_t mark() const { return mark_; }
+    // Returns `iterator` as given; null (its making failed) leaves the giving back to this scope.
+    PyObject* hand_out(PyObject* iterator) {
+        handed_out_ = iterator != nullptr;
+        return iterator;
+    }
+
+private:
+    uint64_t mark_;
+    bool handed_out_ = false;
+};
+
 FunctionDef stream(const formats::Format& f) {
     return {"stream_xlsx_chunks", all_params(),
             [stream = f.workbook.stream](Args& a) -> PyObject* {
+                const std::string& path = a.str(PATH);
                 const core::Options options = workbook_options(a, Mode::Row);
-                const uint64_t mark = runtime::kept_memory::large_mark();
-                auto r = call_released([&] { return stream(a.str(PATH), options); });
+                StreamCallScope scope;
+                auto r = call_released([&] { return stream(path, options); });
                 if (!r) return nullptr;
                 if (!r->ok()) return to_py_err(std::move(*r).error());
-                return iterators::from_engine_as(ITERATOR_CLASS, std::move(r->value()), mark);
+                return scope.hand_out(
+                    iterators::from_engine_as(ITERATOR_CLASS, std::move(r->value()), scope.mark()));
             }};
 }
 
@@ -92,7 +125,9 @@
 FunctionDef chunk_with_images(const formats::Format& f) {
     return {"chunk_xlsx_with_images", all_params(),
             [chunk = f.workbook.chunk_pictures](Args& a) -> PyObject* {
-                return run_with_images([&] { return chunk(a.str(PATH), workbook_options(a, Mode::Row)); });
+                const std::string& path = a.str(PATH);
+                const core::Options options = workbook_options(a, Mode::Row);
+                return run_with_images([&] { return chunk(path, options); });
             }};
 }
 
@@ -100,7 +135,8 @@
     return {"xlsx_to_markdown",
             {PATH},
             [](Args& a) -> PyObject* {
-                return run_markdown([&] { return core::to_markdown_from_path(a.str(PATH)); });
+                const std::string& path = a.str(PATH);
+                return run_markdown([&] { return core::to_markdown_from_path(path); });
             }};
 }
 
@@ -108,8 +144,8 @@
     return {"xlsx_to_markdown_with_images",
             {PATH},
             [](Args& a) -> PyObject* {
-                return run_markdown_with_images(
-                    [&] { return core::to_markdown_with_images_from_path(a.str(PATH)); });
+                const std::string& path = a.str(PATH);
+                return run_markdown_with_images([&] { return core::to_markdown_with_images_from_path(path); });
             }};
 }
 
